GainFromText turns a typed dB text into the raw equaliser gain, but it understands a bare number and nothing more. A text such as "3 dB" does not parse, so it silently counts as 0 dB and gives a flat band. The same happens to a value pasted with a typographic minus sign or an en dash in front. Please let gain text carry a trailing dB unit, in any letter case and with or without a space, and accept those two dashes as a leading minus. Text that parses today must keep its result, and unreadable or non-finite text must still count as 0 dB.

GainFromText trims its argument, hands it to QString::toDouble and scales the result to tenths of a dB on top of kGainZero. When toDouble reports failure, or the value is not finite, the function substitutes 0.0. That fallback is reasonable for nonsense, but it also catches texts that a person would call perfectly clear, and the caller gets no sign that this has happened.

The most obvious such text is a number with its unit. toDouble rejects any trailing letters, so "3 dB" leaves ok false, the expression becomes 0.0 * 10.0 + kGainZero, and the function returns 250. The text asks for a 3 dB boost and gets a flat gain. Since the function exists to read dB values, the unit is the one suffix I should expect in its input.

The second case is the sign. Word processors and web pages often replace the ASCII hyphen with the minus sign U+2212 or with the en dash U+2013. Someone who copies a cut from such a document has a text that looks like an ordinary negative number on screen. Its first character is not one that I can count on toDouble to take as a sign, so I want to settle the sign before the conversion instead of leaving it to the number parser.

I solve both by normalising the text before the conversion. One helper, WithoutGainUnit, trims the text, drops a trailing "dB" regardless of case, and trims again so that the space before the unit goes too. A second helper, WithPlainMinus, replaces the first character with an ASCII hyphen if it is one of the two dashes. A third, DecibelsFromText, chains them, converts the result and returns an empty optional when there is no finite number.

I considered a regular expression that matches sign, number and unit together. It would have to restate the number grammar that toDouble already implements, including exponents and a leading plus, and any difference between the two would change a result that callers get today. Removing the unit and mapping the sign leaves the grammar where it is. Parsing through QLocale is also unattractive, because the same text could then mean different gains on different machines.

I also keep this out of ParseTagNumber. That function reads numbers from layout tags, where "&H" marks hexadecimal, and a dB unit has no meaning in a tag. Sharing the normalisation would make the tag reader accept "3 dB" as a number, which nobody wants. The new helpers therefore sit in an anonymous namespace just ahead of it, where the text parsing begins, and GainFromText is the function that uses them.

With the present lines, "3 dB" gives 250. With the new ones the unit goes, "3" converts to 3.0, and the result is 30 + 250, which is 280. A text made of U+2212 followed by "4.5dB" also falls outside plain number syntax today because of its unit, so it gives 250. Under the new lines it becomes "-4.5" and yields -45 + 250, which is 205.

Texts that already work keep their values. "1.5" has no unit and no unusual sign, so it reaches toDouble exactly as before and still yields 265. No text that converts today can end in "db", because a decimal number never ends in those letters, so dropping the suffix cannot change the meaning of a valid input. The scaling expression and RoundToInt also stay, so "0.25" still lands on 252.5 and rounds to the even 252.

Several odd inputs need a defined outcome. "dB" on its own leaves an empty text, which does not convert and therefore counts as 0 dB. "3 dB dB" loses one unit, leaves "3 dB", and fails as it does now. An infinite or NaN value with a unit is stopped by the std::isfinite check in DecibelsFromText. An empty text must not be indexed, so WithPlainMinus returns early before it looks at the first character.

The sign is mapped at the first position and nowhere else. A dash in the middle of a text, as in a range like "3–6", should not turn into something that might parse, so it stays as it is and the text counts as 0 dB. A decimal comma also stays unreadable. I leave it alone because a comma can be a thousands separator as well, and that choice deserves its own decision.

The change is contained in this one translation unit. The signature of GainFromText does not change, and the declared contract, dB text to tenths plus 250 with halves to even, still describes it. The function's own comment needs the new forms, and so does the summary at the top. I write the two dashes as code point constants so that the source stays ASCII and does not depend on how a compiler reads the file's encoding. The optional needs its standard header, and the surrounding code base already uses C++20, so that is no obstacle.

The model tests already compare GainFromText against expected gains, and that is the natural home for new rows. I would pin "3 dB", "3dB" and "3 DB" to 280, "-4.5 dB" and both dashed spellings to 205, and "dB", "3 dB dB" and "inf dB" to 250, next to the bare "1.5" at 265. It still has to be checked that no existing row uses a text with a unit as its example of unreadable input, because such a row would contradict the wanted behaviour. I think that is unlikely, since an arbitrary word is the more usual choice.

@@ -2,7 +2,7 @@
  * Implements ParamStore's table setup and small helpers, plus free functions that parse layout
  * tags and gain text. BuildDefaults fills ParamTable through BuildDefaultMap, then mirrors it into
  * TransferTable. ActiveSlot picks the current bass mode's slot for mode addresses and slot 0 for
- * device-wide ones.
+ * device-wide ones. Gain text may carry a dB unit and a typographic minus sign.
  */
 #include "model/ParamStore.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -69,6 +70,48 @@
             table[kSlotDisco][a] = table[kSlotSing][a];
 }
 
+namespace {
+
+// The dashes that word processors and web pages put in place of an ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+// Drops a trailing "dB", in any case, and the spaces around it: "1.5 dB" gives "1.5". Text without
+// a unit is only trimmed, and a unit on its own leaves an empty text.
+QString WithoutGainUnit(const QString& text)
+{
+    const QLatin1String unit("dB");
+    QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return t;
+    t.chop(unit.size());
+    return t.trimmed();
+}
+
+// A minus sign or en dash in first place becomes the hyphen that toDouble reads as a sign. Dashes
+// further in stay as they are, so a range of two numbers does not turn into a number.
+QString WithPlainMinus(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.at(0);
+    if (first == QChar(kMinusSign) || first == QChar(kEnDash))
+        text[0] = QLatin1Char('-');
+    return text;
+}
+
+// The dB value of a gain text, or nothing when the text holds no finite number.
+std::optional<double> DecibelsFromText(const QString& text)
+{
+    bool ok = false;
+    const double db = WithPlainMinus(WithoutGainUnit(text)).toDouble(&ok);
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    return db;
+}
+
+} // namespace
+
 // An "&H" prefix means hexadecimal, so "&H10" gives 16; anything else is parsed as a decimal.
 bool ParseTagNumber(const QString& text, double* number)
 {
@@ -99,13 +142,13 @@
     return RoundToInt(offset + RoundHalfEven(group) * kGroupStride);
 }
 
-// Text that does not parse, or is not finite, counts as 0 dB and yields kGainZero; "1.5" yields 15
-// + kGainZero.
+// The text may end in "dB" and may start with a typographic minus, so "1.5" and "1.5 dB" both yield
+// 15 + kGainZero. Text that does not parse even so, or is not finite, counts as 0 dB and yields
+// kGainZero.
 int GainFromText(const QString& text)
 {
-    bool ok = false;
-    const double db = text.trimmed().toDouble(&ok);
-    return RoundToInt((ok && std::isfinite(db) ? db : 0.0) * 10.0 + kGainZero);
+    const double db = DecibelsFromText(text).value_or(0.0);
+    return RoundToInt(db * 10.0 + kGainZero);
 }
 
 } // namespace vt
